The treemap benchmark works out its statistics by hand inside main. Layout and picture times are converted to seconds, collected in bare vectors, sorted in place, indexed for the median and scaled back to milliseconds in the printf arguments. The first picture's time must be saved before its vector is sorted. The counting of folder and file tiles sits in the middle of this as well. Please simplify main so that each timing statistic is defined once, in milliseconds throughout, and main only measures and reports. What is timed, the printed texts and the meaning of each figure must stay the same.

The benchmark measures three series: the wall time of the layout, its processor time and the time of the pane's picture. Each series is a std::vector<double> of seconds, and main does all the arithmetic on them itself. It sorts each vector, takes the element at half the count as the median, and multiplies by 1e3 on the way into printf, because the report is in milliseconds.

The same handful of operations is therefore written out three times with small variations. The wall conversion, double(clock.nsecsElapsed()) / 1e9, appears in both loops, and the tree line uses a third form that divides by 1e6 to get milliseconds directly. Somebody changing how the median is taken has to find seconds[rounds / 2], cpuSeconds[rounds / 2] and pictureSeconds[kPictures / 2], and has to notice that each depends on a sort some lines earlier.

That dependence on order is the awkward part. After std::sort, seconds.front() means the fastest round, while before it the same expression means the first round. The picture code needs the first round, so it copies pictureSeconds.front() into first just ahead of the sort. Swapping those two statements would still compile, and the report would quietly print the fastest picture under the label "first".

I want a small class that holds the times of one series in the order in which they were taken and answers questions about them. I call it RoundTimes, with Add, First, Fastest, Slowest and Median. Because it never reorders its own vector, First is always the first round, and no caller has to know when a sort happens.

Median sorts a copy and returns the element at size() / 2, which is the rule the present code uses. For an even number of rounds this is the upper of the two middle values, not their mean. I keep that rule and say so in a comment, since averaging the two would change what the printed median means and make it harder to compare with earlier figures.

Fastest and Slowest use std::min_element and std::max_element, which <algorithm> already provides here. Keeping the vector sorted on every Add would make the statistics cheaper, but it would lose the first round and put extra work inside the measuring loop. The statistics are only asked for after a loop has finished, so a copy and a sort at that point cost nothing that is measured.

I also settle on one unit. ThreadCpuSeconds becomes ThreadCpuMilliseconds, and ElapsedMilliseconds reads a QElapsedTimer, so the division by 1e6 for the wall clock is written once. The tree line can use the same function. With every value in milliseconds from the start, all the * 1e3 factors in the printf arguments disappear, and with them the risk of forgetting one.

An example with the ten pictures shows that the figures hold. Suppose they take 41.0, 12.4, 12.1, 12.6, 12.2, 12.9, 12.3, 12.5, 12.0 and 12.8 ms. The present lines store 0.041 and so on, save 0.041 as first, sort, and take index 5, which is 0.0125 s, printed as 12.50 ms. The new class keeps the list as it is, returns 41.0 from First, and finds 12.5 at index 5 of its sorted copy. Both versions print 41.00 and 12.50.

The smallest case is a single layout round. Today rounds / 2 is 0, so the median, the fastest and the slowest are all the same element. With RoundTimes, size() / 2 is also 0, and the minimum and maximum of a one-element vector are that element. An empty series is invalid in both versions, because front() and index 0 would then read nothing. The picture count is the constant 10, and the layout count is probably held at 1 or more where it is read, so I state the precondition in the class comment instead of adding a check.

I considered going further, with one function template that takes the work as a lambda and runs the whole loop. It looks neat, but it would shift what is timed. In the picture loop the QImage is a local of the loop body, so it is released after the clock has been read. A lambda that painted and dropped the image would put that release inside the measured span. I therefore leave both loops in place and change only how their results are recorded.

The order of the readings inside the layout loop matters for the same reason. The processor time is read first, then the clock restarts, the layout runs, the wall time is recorded, and the processor time is read again. I keep exactly that sequence, so each figure covers the same work as before. The single append of the wall time still falls inside the processor span, as it does today.

The tile counting is the other piece of bookkeeping in the middle of main. It walks tiles once and adds two comparisons to two counters. A function CountTiles, built on std::count_if and called once per kind, makes main state the two numbers it wants. It walks the vector twice instead of once, which is irrelevant outside the timed loops. The count of the others remains the total less these two, and both counts are still taken before the picture loop refills tiles.

std::count_if returns a signed difference type, while the report prints these numbers with %zu. The function therefore casts to std::size_t explicitly and the format string stays correct. The other printf arguments keep their types too: the statistics are double for %.2f, and rounds and kPictures are still passed as they are for %d.

The helpers sit next to the processor clock function and are used only by this program, so no other code is affected. One detail can differ in principle: dividing nanoseconds by 1e6 directly does not round exactly like dividing by 1e9 and multiplying by 1e3. The difference lies in the last bits of a double, far below the two decimals printed. A check of the result should confirm that the report lines keep their wording, that a run with one round prints equal median, fastest and slowest values, and that the folder, file and other counts still add up to the number of tiles.

@@ -29,11 +29,47 @@
 
 namespace {
 
-double ThreadCpuSeconds()
+double ThreadCpuMilliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The wall time since clock was last started.
+double ElapsedMilliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of the rounds of one measurement, in milliseconds, kept in the
+// order they were taken. Ask for a statistic only once a time was added.
+class RoundTimes {
+public:
+    void Add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    // The round measured first, whatever its time.
+    double First() const { return m_times.front(); }
+    double Fastest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double Slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // Of an even number of rounds, the upper of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The number of tiles of one kind.
+std::size_t CountTiles(const std::vector<TreemapTile>& tiles, TreemapTile::Kind kind)
+{
+    return static_cast<std::size_t>(
+        std::count_if(tiles.begin(), tiles.end(),
+                      [kind](const TreemapTile& tile) { return tile.kind == kind; }));
 }
 
 // A tree of FolderRecords without a window or a scan.
@@ -111,50 +147,42 @@
     clock.start();
     const FolderRecord& root = BuildTree(tree, files, folders, random);
     std::printf("tree: %d files in %d folders, %.1f MB, built in %.0f ms\n", files, folders,
-                double(root.treeDiskSpace.Bytes()) / 1e6, double(clock.nsecsElapsed()) / 1e6);
+                double(root.treeDiskSpace.Bytes()) / 1e6, ElapsedMilliseconds(clock));
 
     // The processor time beside the wall time: on a busy machine the wall
     // time counts the turns of other processes too.
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;
+    RoundTimes wallTimes;
+    RoundTimes cpuTimes;
     std::vector<TreemapTile> tiles;
     for (int round = 0; round < rounds; ++round) {
-        const double cpuStart = ThreadCpuSeconds();
+        const double cpuStart = ThreadCpuMilliseconds();
         clock.restart();
         tiles = TreemapLayout::Lay(tree, root, bounds, minimumArea);
-        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-        cpuSeconds.push_back(ThreadCpuSeconds() - cpuStart);
+        wallTimes.Add(ElapsedMilliseconds(clock));
+        cpuTimes.Add(ThreadCpuMilliseconds() - cpuStart);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpuSeconds.begin(), cpuSeconds.end());
-    std::size_t folderTiles = 0;
-    std::size_t fileTiles = 0;
-    for (const TreemapTile& tile : tiles) {
-        folderTiles += tile.kind == TreemapTile::Kind::Folder;
-        fileTiles += tile.kind == TreemapTile::Kind::File;
-    }
+    const std::size_t folderTiles = CountTiles(tiles, TreemapTile::Kind::Folder);
+    const std::size_t fileTiles = CountTiles(tiles, TreemapTile::Kind::File);
     std::printf(
         "layout on %.0fx%.0f, minimum tile %.1f px^2: %.2f ms (median of %d, fastest %.2f, "
         "slowest %.2f), processor time %.2f ms; %zu tiles: %zu folders, %zu files, %zu others\n",
-        bounds.width(), bounds.height(), minimumArea, seconds[rounds / 2] * 1e3, rounds,
-        seconds.front() * 1e3, seconds.back() * 1e3, cpuSeconds[rounds / 2] * 1e3, tiles.size(),
+        bounds.width(), bounds.height(), minimumArea, wallTimes.Median(), rounds,
+        wallTimes.Fastest(), wallTimes.Slowest(), cpuTimes.Median(), tiles.size(),
         folderTiles, fileTiles, tiles.size() - folderTiles - fileTiles);
 
     // The pane's picture: layout and painting, as after a change of selection.
     constexpr int kPictures = 10;
-    std::vector<double> pictureSeconds;
+    RoundTimes pictureTimes;
     for (int round = 0; round < kPictures; ++round) {
         clock.restart();
         const QImage picture =
             TreemapView::Paint(tree, root, bounds.size().toSize(), 1.0, false, tiles);
-        pictureSeconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        pictureTimes.Add(ElapsedMilliseconds(clock));
     }
-    const double first = pictureSeconds.front();
-    std::sort(pictureSeconds.begin(), pictureSeconds.end());
     std::printf(
         "pane picture on %.0fx%.0f, minimum tile %.1f px^2: first %.2f ms, median of %d "
         "%.2f ms (target: under 200 ms); %zu tiles\n",
-        bounds.width(), bounds.height(), TreemapView::kMinimumArea, first * 1e3, kPictures,
-        pictureSeconds[kPictures / 2] * 1e3, tiles.size());
+        bounds.width(), bounds.height(), TreemapView::kMinimumArea, pictureTimes.First(),
+        kPictures, pictureTimes.Median(), tiles.size());
     return 0;
 }
